The tests for English plates can pass while a plate is still in Russian. On the packaged boards, the changed pixels of all plates are added into one total, so one heavily changed plate hides another that is untouched. The test for a path drawn over a picture looks inside the plates only, so a language that disturbs the rest of the picture goes unnoticed. We want each packaged plate checked separately, with the board and the plate's text in the failure message, and the drawn path checked away from its plates too. Existing checks must stay as strict as they are.

The packaged board test compares the Russian and the English picture pixel by pixel and sorts every difference into one of two counters, `changedInside` or `changedOutside`. The outside counter has to be 0, which is a precise statement. The inside counter only has to exceed 200 times the number of plates, which is a statement about the board as a whole and says nothing about any single plate.

Take a board with two plates, where the limit is 400. Suppose the start plate is skipped and has 0 changed pixels, while the finish plate has 900. Under the present lines `changedInside` is 900, which is greater than 400, so the test passes although one plate is still in Russian. With a count for each plate the two values are 0 and 900, and the start plate fails on its own.

The cause is that `InsideAPlate` returns a `bool`. It finds the plate that contains the pixel and then discards which one it was, so the loop cannot do better than a total. I replace it with `PlateUnder`, which returns the index of that plate in `scene.plates`, or an empty optional when no plate contains the pixel. The containment test keeps its rule of judging a pixel by its centre, so the same pixels count as inside and outside as before.

One alternative is to copy each plate's rectangle out of both pictures and compare the copies, as the drawn path test does with `toAlignedRect`. For the packaged boards that means a second look at pixels that the loop already visits, and the aligned rectangle also takes in pixels at the edge whose centres lie outside the plate. An index from the existing lookup gives the answer in the same pass and by the same rule as the outside count. The lookup still runs for differing pixels only, because equal pixels are skipped first.

For the limit on a single plate I choose more than 0. It is tempting to demand 200 from each plate, but the present check only promises that figure as an average over the board, and a short word on a small plate might fall below it. A plate that is never lettered again has exactly 0 changed pixels, so a limit of 0 catches the fault I care about without a number that I would have to guess. The check on the sum stays, because it still demands a substantial change over the whole board, and `changedInside` is still counted for it.

The failure message matters as well. A total that is too low names only the board, and whoever reads it has to find the plate by eye. The new expectation prints the board number and `plates[i].text`. That text is the scene's own Russian word, so a failing start plate is reported as СТАРТ, in the same way as the drawn path test already reports its plates.

The drawn path test has the opposite gap. It requires the Russian and English copies to differ inside each plate, and it ends there. If the choice of language also moved a circle or altered a line elsewhere in the picture, every one of those comparisons would still hold. The plates are meant to keep their place and size when they are lettered again, with their edges, pointers and shadows as they are, so the rest of the picture should be identical in both languages.

The painted overlay test already has the technique for this: it blacks out the plates in copies of both pictures and compares what remains. I move that into a helper, `WithoutPlates`, which takes the picture, the scene and the scale at which the scene was painted. Writing the same painter loop a second time in the drawn path test would leave two versions of the margin to keep in step. With the helper, the overlay test passes 0.5 and the drawn path test passes 1.

The values for the overlay test do not change. A plate at (800, 200) that is 300 wide and 80 high becomes a rectangle at (400, 100) of 150 by 40, and the margin of 2 extends it to (398, 98) with 154 by 44. That is what dividing by 2 gives today. At scale 1 the same plate is blacked out from (798, 198) with 304 by 84. So a difference at (10, 10), which the drawn path test ignores today, makes the two blacked-out pictures unequal and fails it.

I keep the margin of 2 at full scale too, although there is less smoothing to allow for there. It is measured in pixels of the picture, so it tolerates differences just beyond a plate's rectangle and none further away. The packaged board test remains the strict one, because it has no margin at all and requires 0 changed pixels outside the rectangles.

Two details of the helper need care. `QImage` shares its pixels until one copy is painted on, so painting on a local copy leaves the caller's picture intact. The `QPainter` also has to be finished before that copy is returned, since a picture should not be moved or copied out while a painter is still active on it. An explicit `painter.end()` settles that and does not depend on whether the compiler elides the copy.

The remaining adjustments are small. The comment on the geometry in `PackagedBoard` mentions `InsideAPlate` by name and has to follow the new name, and the file should include `<optional>` and `<vector>` itself now that it uses both directly. The new expectations ask for nothing new from the program. Changed letters inside each plate and an unchanged picture around them are what lettering a plate again is supposed to produce, and `DrawPathOver` probably paints through the same overlay function that the half-scale test already holds to this.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,7 @@
     QString error;
     const auto description = ParseBoardDescription(board.description, &error);
     // The geometry is made for the picture's own size, which puts the plate rectangles in picture
-    // pixels, the coordinates InsideAPlate tests.
+    // pixels, the coordinates PlateUnder tests.
     const auto scene =
         MakeBoardScene(MakeBoardGeometry(*description, board.picture.size()), fonts, &error);
     if (scene)
@@ -76,15 +78,33 @@
     return board;
 }
 
-bool InsideAPlate(const BoardScene& scene, QPoint pixel) {
-    for (const WordPlate& plate : scene.plates) {
+// The index in scene.plates of the plate a pixel lies in; empty for a pixel outside them all.
+std::optional<size_t> PlateUnder(const BoardScene& scene, QPoint pixel) {
+    for (size_t i = 0; i < scene.plates.size(); ++i) {
         // A pixel is judged by its centre: pixel (10, 4) is tested at (10.5, 4.5), so with a
         // plate's left edge at x = 10.6 it counts as outside even though the plate covers part of
         // it.
-        if (plate.rect.contains(QPointF(pixel) + QPointF(0.5, 0.5)))
-            return true;
-    }
-    return false;
+        if (scene.plates[i].rect.contains(QPointF(pixel) + QPointF(0.5, 0.5)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The picture with the scene's plates blacked out, to compare two pictures outside the plates.
+// `scale` is the one the scene was painted at: 0.5 for a picture of half the scene's size.
+QImage WithoutPlates(const QImage& picture, const BoardScene& scene, double scale) {
+    // QImage shares its pixels until one copy is painted on, so the black rectangles go into the
+    // copy and leave the caller's picture as it was.
+    QImage bare = picture;
+    QPainter painter(&bare);
+    for (const WordPlate& plate : scene.plates) {
+        const QRectF shown(plate.rect.topLeft() * scale, plate.rect.size() * scale);
+        // The margin of 2 covers edge pixels that smoothing may blend beyond the plate's
+        // rectangle.
+        painter.fillRect(shown.adjusted(-2, -2, 2, 2), Qt::black);
+    }
+    painter.end();
+    return bare;
 }
 
 TEST(PictureLanguage, EnglishPlatesChangeOnlyThePlates) {
@@ -109,20 +129,33 @@
         // difference in pixel layout would otherwise count as a changed pixel. The cast also
         // relies on that format having 32 bits a pixel.
         const QImage russian = board.picture.convertToFormat(english.format());
+        // Element i counts the changed pixels of plate i, changedInside those of all plates.
+        std::vector<int> changedInPlate(board.scene.plates.size(), 0);
         int changedInside = 0;
         int changedOutside = 0;
         for (int y = 0; y < english.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(russian.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(english.constScanLine(y));
             for (int x = 0; x < english.width(); ++x) {
-                // The conditional yields one of the two counters itself, and the increment lands
-                // on it. The plates are searched just for pixels that differ, which keeps the pass
-                // over millions of pixels short.
-                if (a[x] != b[x])
-                    ++(InsideAPlate(board.scene, QPoint(x, y)) ? changedInside : changedOutside);
+                // The plates are searched just for pixels that differ, which keeps the pass over
+                // millions of pixels short.
+                if (a[x] == b[x])
+                    continue;
+                if (const auto plate = PlateUnder(board.scene, QPoint(x, y))) {
+                    ++changedInPlate[*plate];
+                    ++changedInside;
+                } else {
+                    ++changedOutside;
+                }
             }
         }
         EXPECT_EQ(changedOutside, 0) << "board " << number;
+        // A plate left in Russian has no changed pixel, which the sum below could hide behind the
+        // other plates.
+        for (size_t i = 0; i < changedInPlate.size(); ++i) {
+            EXPECT_GT(changedInPlate[i], 0)
+                << "board " << number << ", plate " << qPrintable(board.scene.plates[i].text);
+        }
         // Shows that the letters really changed: the sum over the board must pass 200 pixels a
         // plate, so more than 400 with two plates.
         EXPECT_GT(changedInside, 200 * static_cast<int>(board.scene.plates.size()))
@@ -187,6 +220,8 @@
         const QRect inside = plate.rect.toAlignedRect();
         EXPECT_NE(russian->copy(inside), english->copy(inside)) << qPrintable(plate.text);
     }
+    // The language changes the words alone: the line, the circles and the background stay.
+    EXPECT_EQ(WithoutPlates(*russian, *scene, 1), WithoutPlates(*english, *scene, 1));
 }
 
 // The editor's preview paints the scene through a zoomed painter: its plates are in the
@@ -226,22 +261,7 @@
         EXPECT_NE(russian.copy(inside), english.copy(inside)) << qPrintable(plate.text);
     }
     // Outside the plates the two are the same picture.
-    QImage russianBare = russian;
-    // QImage shares its pixels until one copy is painted on, so the black rectangles go into the
-    // copies and leave russian and english as they were.
-    QImage englishBare = english;
-    QPainter clearRussian(&russianBare);
-    QPainter clearEnglish(&englishBare);
-    for (const WordPlate& plate : scene->plates) {
-        const QRectF half(plate.rect.topLeft() / 2, plate.rect.size() / 2);
-        // Blacking the same area in both takes the plates out of the comparison. The margin of 2
-        // covers edge pixels that smoothing at half scale may blend beyond the plate's rectangle.
-        clearRussian.fillRect(half.adjusted(-2, -2, 2, 2), Qt::black);
-        clearEnglish.fillRect(half.adjusted(-2, -2, 2, 2), Qt::black);
-    }
-    clearRussian.end();
-    clearEnglish.end();
-    EXPECT_EQ(russianBare, englishBare);
+    EXPECT_EQ(WithoutPlates(russian, *scene, 0.5), WithoutPlates(english, *scene, 0.5));
 }
 
 }  // namespace
